When a run stops and its path or detail is empty, the warning comes out with a hole in the sentence: ProblemText puts the empty string straight into the text. A user then reads about a folder that is not named, or sees a colon with no reason after it. For every cause in the table, such a gap should be filled with short words that suit the cause, such as that the folder is unknown or that the system gave no reason. Messages whose path and detail are both known must stay as they are.

ProblemText hands problem.path and problem.detail to ReplacePlaceholdersUncut exactly as they are. That is right for known values, since a long path reaches the user whole. An empty string is treated the same way, however, so "^1" or "^2" simply disappears and the sentence around it stays. Nothing in the function looks at the cause, although RunProblem carries it.

Empty values are a normal input here. NoteProblem takes any path and detail and stores them without a check, and its detail parameter is optional for callers. The launcher passes the system's error text as the detail of eProblemProgramNotStarted and the result of a profile folder lookup as the path of eProblemProfileFolder. Either of those can probably be empty on a machine where the lookup itself is what fails, and that is when the user most needs a readable message.

Take eProblemProgramNotStarted with the path "C:\Apps\tool.exe" and an empty detail. The table text has "^1: ^2 Make sure" in its middle, so today the user gets "C:\Apps\tool.exe:  Make sure", a colon followed by two spaces. With the new lines the same input gives "C:\Apps\tool.exe: The system gave no reason. Make sure". For eProblemProfileFolder with an empty path, "your profile folder ^1, where" gives "your profile folder , where" today and "your profile folder (unknown folder), where" afterwards.

The words have to depend on the cause, because the two placeholders do not mean the same thing everywhere. For eProblemProgramNotStarted the detail is a whole sentence from the system, while for eProblemTempFolder it is the name of a variable that the user should set. One general phrase for "^2" would read badly in at least one of them. The path differs less, but some causes concern a file and others a folder, and saying which one is more useful than a bare "unknown". So I put the words in ProblemString, next to the id and the text that they belong to, as noPath and noDetail.

I considered filling the gap in NoteProblem instead. That would mix wording into the recorded facts: anyone who reads problem.path would find a phrase where a path belongs, and a RunProblem that is built directly, without NoteProblem, would still give a broken sentence. Changing ReplacePlaceholdersUncut is no better, because it does not know the cause and other texts may rely on an empty parameter vanishing. ProblemText has both the cause and the values, so the choice belongs there.

The lookup uses the existing Find. It returns null for eProblemNone, and in that case ProblemText keeps the two values untouched, so an empty one is still inserted as empty. For a cause with a row, each value is tested separately: a known path stays even when the detail is missing, and the reverse. The test is only empty(), so a path made of blanks counts as known and is shown as it is. The two string_view locals refer to the strings inside problem or to string literals, or hold the empty kNotUsed, which refers to no characters, and whatever they refer to outlives the call to ReplacePlaceholdersUncut.

Most texts have no "^2", so most rows need no words for the detail. Leaving that column blank by accident in a row that does need them would bring the hole back silently. I therefore make the absence explicit with kNotUsed and add a compile-time check beside AllFit. It compares two facts for each placeholder: whether the text contains it, and whether the row has words for it. If a text contains "^2" and noDetail is empty, the build fails, and it also fails if there are words for a placeholder that the text lacks. string_view::find is constexpr in C++17, so this costs nothing at run time.

The buffer limit that AllFit guards is not affected. It concerns the table text as loaded, with its placeholders still in it, and the words go in only afterwards, when the result is already a std::string of any length. The ids and the table texts also stay as they are, because the macro still pastes both from the one name. The new words are plain ASCII on a single line, which keeps them in line with the rule that the table's own texts follow.

A test should go through the causes with an empty path and an empty detail and check that the result contains the matching words and no leftover "^1" or "^2". It should also pin the mixed case, a known path with an empty detail for eProblemProgramNotStarted, and confirm that the path appears unchanged. For known values, the result should equal a direct call of ReplacePlaceholdersUncut with the same path and detail. One more case worth pinning is eProblemNone with empty values, where a text with placeholders should simply lose them as it does now.

@@ -1,5 +1,5 @@
 // The texts of the causes that stop a run, taken from the same definitions as the
-// module's string table.
+// module's string table, and the words that fill a text where a run has no path or detail.
 #include "ui/ProblemText.h"
 
 #include "resources/ResourceTexts.h"
@@ -12,29 +12,39 @@
     ERunProblem cause;
     int id;
     std::string_view text;
+    std::string_view noPath;   // stands for "^1" when the path is empty
+    std::string_view noDetail; // stands for "^2" when the detail is empty
 };
+
+// The words for an empty path or detail, chosen to read well inside the texts. A row takes
+// kNotUsed for a placeholder that its text does not have.
+constexpr std::string_view kNoFile = "(unknown file)";
+constexpr std::string_view kNoFolder = "(unknown folder)";
+constexpr std::string_view kNoReason = "The system gave no reason.";
+constexpr std::string_view kNoVariable = "the variable for temporary files";
+constexpr std::string_view kNotUsed = {};
 
 // Both macro names are pasted from the one name, so the id and the text of a row always come from
 // the same entry. SETTINGS_MISSING, for example, yields LUMETRA_STRING_SETTINGS_MISSING_ID and
 // LUMETRA_STRING_SETTINGS_MISSING.
-#define LUMETRA_PROBLEM(cause, name)                                                               \
-    { cause, LUMETRA_STRING_##name##_ID, LUMETRA_STRING_##name }
+#define LUMETRA_PROBLEM(cause, name, noPath, noDetail)                                             \
+    { cause, LUMETRA_STRING_##name##_ID, LUMETRA_STRING_##name, noPath, noDetail }
 
 // eProblemNone has no row, so Find returns null for it, which gives 0 and an empty text.
 constexpr ProblemString kProblemStrings[] = {
-    LUMETRA_PROBLEM(eProblemSettingsMissing, SETTINGS_MISSING),
-    LUMETRA_PROBLEM(eProblemSettingsLineEnds, SETTINGS_LINE_ENDS),
-    LUMETRA_PROBLEM(eProblemSettingsByteOrderMark, SETTINGS_BYTE_ORDER_MARK),
-    LUMETRA_PROBLEM(eProblemSettingsNoKey, SETTINGS_NO_KEY),
-    LUMETRA_PROBLEM(eProblemSettingsEmptyValue, SETTINGS_EMPTY_VALUE),
-    LUMETRA_PROBLEM(eProblemSettingsBrackets, SETTINGS_BRACKETS),
-    LUMETRA_PROBLEM(eProblemSettingsTooLong, SETTINGS_TOO_LONG),
-    LUMETRA_PROBLEM(eProblemSettingsUnreadable, SETTINGS_UNREADABLE),
-    LUMETRA_PROBLEM(eProblemProgramNotStarted, PROGRAM_NOT_STARTED),
-    LUMETRA_PROBLEM(eProblemFolderBusy, FOLDER_BUSY),
-    LUMETRA_PROBLEM(eProblemTempFolder, TEMP_FOLDER),
-    LUMETRA_PROBLEM(eProblemProfileFolder, PROFILE_FOLDER),
-    LUMETRA_PROBLEM(eProblemEarlierFileHeld, EARLIER_FILE_HELD),
+    LUMETRA_PROBLEM(eProblemSettingsMissing, SETTINGS_MISSING, kNoFile, kNotUsed),
+    LUMETRA_PROBLEM(eProblemSettingsLineEnds, SETTINGS_LINE_ENDS, kNoFile, kNotUsed),
+    LUMETRA_PROBLEM(eProblemSettingsByteOrderMark, SETTINGS_BYTE_ORDER_MARK, kNoFile, kNotUsed),
+    LUMETRA_PROBLEM(eProblemSettingsNoKey, SETTINGS_NO_KEY, kNoFile, kNotUsed),
+    LUMETRA_PROBLEM(eProblemSettingsEmptyValue, SETTINGS_EMPTY_VALUE, kNoFile, kNotUsed),
+    LUMETRA_PROBLEM(eProblemSettingsBrackets, SETTINGS_BRACKETS, kNoFile, kNotUsed),
+    LUMETRA_PROBLEM(eProblemSettingsTooLong, SETTINGS_TOO_LONG, kNoFile, kNotUsed),
+    LUMETRA_PROBLEM(eProblemSettingsUnreadable, SETTINGS_UNREADABLE, kNoFile, kNotUsed),
+    LUMETRA_PROBLEM(eProblemProgramNotStarted, PROGRAM_NOT_STARTED, kNoFile, kNoReason),
+    LUMETRA_PROBLEM(eProblemFolderBusy, FOLDER_BUSY, kNoFolder, kNotUsed),
+    LUMETRA_PROBLEM(eProblemTempFolder, TEMP_FOLDER, kNoFolder, kNoVariable),
+    LUMETRA_PROBLEM(eProblemProfileFolder, PROFILE_FOLDER, kNoFolder, kNotUsed),
+    LUMETRA_PROBLEM(eProblemEarlierFileHeld, EARLIER_FILE_HELD, kNoFile, kNotUsed),
 };
 
 #undef LUMETRA_PROBLEM
@@ -48,6 +58,16 @@
     return true;
 }
 static_assert(AllFit(), "a text of the table does not fit the buffer it is loaded into");
+
+// A row has words for exactly the placeholders that its text contains.
+constexpr bool WordsMatchPlaceholders() {
+    for (const ProblemString& entry : kProblemStrings)
+        if ((entry.text.find("^1") != std::string_view::npos) == entry.noPath.empty() ||
+            (entry.text.find("^2") != std::string_view::npos) == entry.noDetail.empty())
+            return false;
+    return true;
+}
+static_assert(WordsMatchPlaceholders(), "a row lacks words for a placeholder or has unused ones");
 
 // A linear search over the table that returns the first row with a matching cause.
 const ProblemString* Find(ERunProblem cause) {
@@ -70,8 +90,16 @@
 }
 
 std::string ProblemText(const RunProblem& problem, std::string_view tableText) {
+    // An empty path or detail would leave a hole in the sentence, so the words of the row fill it.
+    const ProblemString* entry = Find(problem.cause);
+    std::string_view path = problem.path;
+    std::string_view detail = problem.detail;
+    if (entry != nullptr && path.empty())
+        path = entry->noPath;
+    if (entry != nullptr && detail.empty())
+        detail = entry->noDetail;
     // The texts are never cut, so a long path reaches the user whole.
-    return ReplacePlaceholdersUncut(tableText, problem.path, problem.detail);
+    return ReplacePlaceholdersUncut(tableText, path, detail);
 }
 
 void NoteProblem(RunProblem* problem, ERunProblem cause, const std::string& path,
